Five of the library file tests open with the same steps: build an App, fill it with the two standard set lists, save the whole library and stop if that save fails. Two of them save a second time so that a backup exists. This setup is spelled out in each test and hides the step that the test is about. State it once and let those five tests share it. A failed setup save must still end the test at once, and the failure should say which save it was. What the tests check must stay the same.

Five tests start from the same position on disk: an App whose records are the two set lists from fillTwoSetLists, already written to the library file by a whole save. Each of them gets there with its own copy of makeApp, fillTwoSetLists and an ASSERT_TRUE around testkit::saveAllNow. The test for action messages only differs by taking a reference to the state in between. Nothing in these copies is specific to the test that contains them.

Two tests go one step further and save twice. The test for a truncated library does so to leave a good backup behind, and the test for a file that breaks while running does so before it reads goodBackup. The reason is the same in both, because the first save finds no earlier file to copy. Today that fact is explained in one of them and only hinted at in the other by a trailing comment.

The setup belongs in the fixture, next to fillTwoSetLists. I add a member function there, makeSavedApp, which builds the App, fills it and saves it as often as asked. One save is the default because three of the five tests need just that. The other two pass 2, and the number then tells the reader that the test depends on a backup.

The delicate part is the fatal assertion. Today a failed save ends the test on the spot, and that has to remain so, since comparing files after a failed setup would only produce misleading follow-up failures. A gtest ASSERT returns without a value, so it does not compile in a function that returns a unique_ptr. Using EXPECT_TRUE in the helper and returning the App anyway would let the test run on, which weakens what is there now.

So the helper records the failure itself and returns null, and each caller follows with ASSERT_NE (app, nullptr). That costs one line per test, but the stop stays in the test body, where it works. The alternative is a void helper that fills a reference parameter, with the caller wrapping the call in ASSERT_NO_FATAL_FAILURE. It needs a declaration before the call and reads worse than a function that simply hands out the App, as makeApp does.

Because the assertion on the pointer would only say that it is null, the helper adds a message with the number of the save. Take a call with numSaves equal to 2 where the second save fails. Under the present lines the test stops at the second ASSERT_TRUE and reports that line. With the helper, the recorded failure reads "whole save 2 of 2 failed", and then ASSERT_NE ends the test. With the default of 1 and a save that fails, the message is "whole save 1 of 1 failed" and the test ends in the same way.

When every save succeeds, the sequence of calls is the one that runs today. A call without an argument builds the App, fills it and saves once, so the library holds A with a1 and a2, and B with b1, which is current. A call with 2 repeats the save on unchanged records. In the truncated case the backup therefore still has the same bytes as the library, and the comparison with good remains valid. I keep that explanation in the test, because it is about that test and not about the setup.

Handing the App out of the helper is safe. The unique_ptr is moved or elided, but the App itself stays where make_unique put it, so nothing that refers to its address becomes stale. On the failure path the App is destroyed when the helper returns null. The file manager's destructor writes the saves still pending before it finishes, so no save is left running behind the test.

The section save test needs some care, since it sets up once per table row on the same folder. It deletes the library and the backup before it builds the App, and those deletions stay in the loop ahead of the call. The helper deliberately does not clean the folder. Its comment says that the first save finds nothing to copy in a folder without a library, which is the condition that the loop creates for each row. ASSERT_NE inside the loop leaves the whole test, just as the present ASSERT_TRUE does.

I leave fillTwoSetLists as a separate function, because it is also useful for records that are not to be saved with success as a precondition. No new test is called for, as the five tests exercise the helper with both counts. What they have to pin down is that their own checks hold without any adjustment. The comparisons against good and goodBackup matter most here, because they depend on the second save having made a backup.

@@ -63,6 +63,27 @@
         auto root = SafeFiles::parseXmlFile (libraryFile());
         EXPECT_NE (root, nullptr);
         return root;
+    }
+
+    /** An App that holds the two set lists of fillTwoSetLists() and has saved the whole library
+        numSaves times, or null when one of the saves fails. */
+    std::unique_ptr<App> makeSavedApp (int numSaves = 1)
+    {
+        // In a folder without a library the first save finds no earlier file to copy, so a test
+        // that needs a backup from the start asks for two.
+        auto app = makeApp();
+        fillTwoSetLists (app->state);
+        for (int i = 1; i <= numSaves; ++i)
+        {
+            // A fatal gtest assertion cannot be used in a function that returns a value. The null
+            // result lets the caller stop with an ASSERT of its own.
+            if (! testkit::saveAllNow (app->fileManager))
+            {
+                ADD_FAILURE() << "whole save " << i << " of " << numSaves << " failed";
+                return nullptr;
+            }
+        }
+        return app;
     }
 
     /** Two set lists, A (songs a1, a2) and B (song b1); B and b1 are current. */
@@ -401,9 +422,8 @@
         libraryFile().deleteFile();
         backupFile().deleteFile();
 
-        auto app = makeApp();
-        fillTwoSetLists (app->state);
-        ASSERT_TRUE (testkit::saveAllNow (app->fileManager));
+        auto app = makeSavedApp();
+        ASSERT_NE (app, nullptr);
         // The state on disk just before the section save. The same bytes are later expected in the
         // backup, or in the library itself when nothing was to be written.
         const auto before = bytesOf (libraryFile());
@@ -468,9 +488,8 @@
 {
     // A previous file in a form the program would not write (LF lines, other
     // spacing): the backup must be that file, not a rewrite of it.
-    auto app = makeApp();
-    fillTwoSetLists (app->state);
-    ASSERT_TRUE (testkit::saveAllNow (app->fileManager));
+    auto app = makeSavedApp();
+    ASSERT_NE (app, nullptr);
     // Still valid XML with the same content, but every line ending and indentation differs. A
     // backup made by parsing and writing again could not match these bytes.
     const auto foreign = libraryFile().loadFileAsString().replace ("\r\n", "\n").replace ("  <", "\t<");
@@ -502,12 +521,11 @@
     // Declared outside the block because they are compared long after the first App is gone.
     juce::MemoryBlock good, truncated;
     {
-        auto first = makeApp();
-        fillTwoSetLists (first->state);
-        ASSERT_TRUE (testkit::saveAllNow (first->fileManager));
-        // The records have not changed between the two saves, so the backup made here has the same
-        // bytes as the library. That is why it can be compared with "good" further down.
-        ASSERT_TRUE (testkit::saveAllNow (first->fileManager)); // leaves a good backup
+        // The second save leaves a good backup. The records do not change between the two saves,
+        // so that backup has the same bytes as the library. That is why it can be compared with
+        // "good" further down.
+        auto first = makeSavedApp (2);
+        ASSERT_NE (first, nullptr);
         good = bytesOf (libraryFile());
         // Half of the bytes leave the root element without its closing tag, so the file can no
         // longer be parsed.
@@ -566,11 +584,9 @@
 
 TEST_F (LibraryFileTest, FileThatBreaksWhileRunningIsKeptAsideAndRewrittenFromMemory)
 {
-    auto app = makeApp();
-    fillTwoSetLists (app->state);
-    ASSERT_TRUE (testkit::saveAllNow (app->fileManager));
-    // The second save is what creates the backup: the first one found no earlier file to copy.
-    ASSERT_TRUE (testkit::saveAllNow (app->fileManager));
+    // Saved twice, because the second save is what creates the backup.
+    auto app = makeSavedApp (2);
+    ASSERT_NE (app, nullptr);
     const auto goodBackup = bytesOf (backupFile());
 
     int noticesPending = 0;
@@ -646,10 +662,9 @@
 
 TEST_F (LibraryFileTest, ActionMessagesSaveWithoutAnEditor)
 {
-    auto app = makeApp();
+    auto app = makeSavedApp();
+    ASSERT_NE (app, nullptr);
     auto& s = app->state;
-    fillTwoSetLists (s);
-    ASSERT_TRUE (testkit::saveAllNow (app->fileManager));
 
     juce::ActionBroadcaster broadcaster;
     broadcaster.addActionListener (&app->fileManager);
